The atomic file tests say too little about failures. When opening a temporary file or writing to the device fails unexpectedly, some checks report only a false result and drop the reason the writer gave. Several promised failures are also untested: the errno left by a loop of links, a one-call write to a folder, a target whose parent folder is missing or is a regular file, and a commit that cannot replace its target. I want these failures pinned down and those reasons shown, so that a regression in error reporting is caught and easy to diagnose.

The writer reports failure in two ways: a bool result with a text in `error`, or, for `FollowLinks`, an empty string with `errno` set. The tests use both only in part. Some checks assert success and throw the text away, and several failure paths that the interface promises have no check at all.

The plainest case is the test that opens two temporary files. Its three `ASSERT_TRUE` lines pass `error` in but never print it. Suppose the open for `dir + "/a"` fails because the folder is gone. Today the log says that the `AtomicFileOpen` expression was false where true was expected, and nothing more. With `<< error` on the same line, it also carries the system's text for `ENOENT`. The write to `/dev/null` has the same weakness, although the open before it and the commit after it already print their reason, so I bring that line into step with its neighbours.

The loop of links is subtler. The present check asks only that `FollowLinks(dir + "/loop1")` gives `""`, while the function's contract also promises `errno` set to `ELOOP`. The `WriteFileAtomically` call after it does compare its text with `std::strerror(ELOOP)`, but that is the writer's report and not the state a direct caller of `FollowLinks` sees. If the function returned `""` and left `errno` at 0, the present check on it would pass. The new one compares 0 with `ELOOP` and fails.

Reading `errno` in a test needs some care. I set it to 0 before the call, so that a value left by an earlier system call cannot satisfy the check, and I copy it into a local straight after the call. Reading it inside a later assertion would depend on the first assertion's own string work leaving it alone. The copy costs one line and removes that dependency.

For folders, the present test calls only `AtomicFileOpen`, and it passes `kAtomicAllowDevice`. A caller that uses `WriteFileAtomically` with its default flags has no check here for the same target. I add that call and expect the same `EISDIR` text. I clear `error` first, because the string already holds exactly that text from the previous refusal, and a writer that forgot to fill it in would otherwise pass. After both refusals the folder must still be a folder, and `AtomicTempPath(dir, getpid())` must not exist, since a refused target has no use for a temporary file beside it.

Targets whose parent is unusable deserve a test of their own. With `dir + "/missing/file"` the parent folder does not exist, so the expected text is `std::strerror(ENOENT)`. The test also checks that `missing` has not been created, because making folders is the separate job of `MakeFolders`. With `dir + "/file/below"` the parent is a regular file, so the expected text is `std::strerror(ENOTDIR)`, and the bytes `old` in that file must survive. The two inputs differ only in what stands in the parent's place, so together they show that the text follows the actual cause. Exact texts are justified here, because the contract of the open promises the system's reason and the existing checks for `ELOOP` and `EISDIR` compare the bare `strerror` text.

The last gap is a commit that fails after a good open and write. The interface says that the target is then left as it was and that the temporary file is removed. To provoke this without special permissions or a full disk, I create a folder under the target's name between the write and the commit. A rename cannot put a regular file over a folder, so the commit has to fail. Taking away write permission on the parent folder would be the other obvious way, but it has no effect when the tests run as root.

For that commit I check only that `error` is not empty, after clearing it. The contract promises the system's reason for the open but does not spell out the wording for the commit, so an exact text would rest on a guess. I also copy `file.temp` before committing, because the commit may well reset the structure's fields. Asking whether an empty path exists would then give false and prove nothing about the real temporary file.

I considered a helper that wraps the calls and formats the reason, but gtest's streaming already does this on one line, and the neighbouring assertions use it. A full-disk case through a special device would be attractive too, but not every system has such a device, so it would have to be skipped in places. The folder trick needs nothing beyond the file system.

The writer itself needs no change, and every existing check stays at least as strict. `getpid`, the `errno` names and `std::strerror` need no further header, since `unistd.h`, `cerrno` and `cstring` are the ones that supply them. The comment at the top lists what the tests cover, so it should mention the reasons for failure as well. What still has to be confirmed is that the new expectations hold on each platform the program is built for. They rest on ordinary POSIX behaviour, so they probably do.

@@ -1,6 +1,6 @@
 // The whole-file writer shared by the save, the settings and the runner's
-// outputs: links, permissions, things that are not regular files, and the
-// clean-up a signal handler relies on.
+// outputs: links, permissions, things that are not regular files, the reasons
+// given for a failure, and the clean-up a signal handler relies on.
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,12 @@
   // A loop of links names no file at all.
   fs::create_symlink("loop2", dir + "/loop1");
   fs::create_symlink("loop1", dir + "/loop2");
-  EXPECT_EQ(FollowLinks(dir + "/loop1"), "");
+  // errno is part of the answer; it is copied at once, before another call can change it.
+  errno = 0;
+  const std::string looped = FollowLinks(dir + "/loop1");
+  const int why = errno;
+  EXPECT_EQ(looped, "");
+  EXPECT_EQ(why, ELOOP) << std::strerror(why);
   EXPECT_FALSE(WriteFileAtomically(dir + "/loop1", "x", 1, 0644, error));
   EXPECT_EQ(error, std::strerror(ELOOP));
   // A refused write must leave the link as it was, not put a regular file in its place.
@@ -74,13 +79,20 @@
   // Passing kAtomicAllowDevice here shows that the flag admits devices but not folders.
   EXPECT_FALSE(AtomicFileOpen(file, dir, 0644, kAtomicAllowDevice, error));
   EXPECT_EQ(error, std::strerror(EISDIR));
+  // The one-call writer gives the same reason. error is cleared first, as it already holds the
+  // expected text.
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(dir, "x", 1, 0644, error));
+  EXPECT_EQ(error, std::strerror(EISDIR));
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_FALSE(fs::exists(AtomicTempPath(dir, getpid())));
   if (!fs::is_character_file("/dev/null")) GTEST_SKIP() << "no /dev/null";
   // A device is refused unless the caller writes in place to it.
   EXPECT_FALSE(AtomicFileOpen(file, "/dev/null", 0644, 0, error));
   EXPECT_EQ(error, "not a regular file");
   ASSERT_TRUE(AtomicFileOpen(file, "/dev/null", 0644, kAtomicAllowDevice, error)) << error;
   EXPECT_TRUE(file.direct);
-  EXPECT_TRUE(AtomicFileWrite(file, "x", 1, error));
+  EXPECT_TRUE(AtomicFileWrite(file, "x", 1, error)) << error;
   EXPECT_TRUE(AtomicFileCommit(file, error)) << error;
   // Still a device after the commit: the byte went into it, and no temporary file was renamed over
   // it.
@@ -91,9 +103,9 @@
   const std::string dir = FreshDir("discard");
   AtomicFile a, b;
   std::string error;
-  ASSERT_TRUE(AtomicFileOpen(a, dir + "/a", 0644, 0, error));
-  ASSERT_TRUE(AtomicFileOpen(b, dir + "/b", 0644, 0, error));
-  ASSERT_TRUE(AtomicFileWrite(a, "half", 4, error));
+  ASSERT_TRUE(AtomicFileOpen(a, dir + "/a", 0644, 0, error)) << error;
+  ASSERT_TRUE(AtomicFileOpen(b, dir + "/b", 0644, 0, error)) << error;
+  ASSERT_TRUE(AtomicFileWrite(a, "half", 4, error)) << error;
   EXPECT_TRUE(fs::exists(a.temp));
   DiscardAllAtomicTemps();
   EXPECT_FALSE(fs::exists(a.temp));
@@ -105,4 +117,38 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST(AtomicFile, AnUnusableParentGivesTheSystemsReason) {
+  const std::string dir = FreshDir("parent");
+  std::string error;
+  // The writer does not make missing folders; that is the job of MakeFolders.
+  EXPECT_FALSE(WriteFileAtomically(dir + "/missing/file", "x", 1, 0644, error));
+  EXPECT_EQ(error, std::strerror(ENOENT));
+  EXPECT_FALSE(fs::exists(dir + "/missing"));
+
+  // A regular file in the parent's place is another reason, and the file keeps its contents.
+  ASSERT_TRUE(WriteFileAtomically(dir + "/file", "old", 3, 0644, error)) << error;
+  EXPECT_FALSE(WriteFileAtomically(dir + "/file/below", "x", 1, 0644, error));
+  EXPECT_EQ(error, std::strerror(ENOTDIR));
+  EXPECT_EQ(ReadFileBytes(dir + "/file"), (std::vector<u8>{'o', 'l', 'd'}));
+}
+
+TEST(AtomicFile, AFailedCommitLeavesTheTargetAndNoTemporaryFile) {
+  const std::string dir = FreshDir("commit");
+  const std::string path = dir + "/target";
+  AtomicFile file;
+  std::string error;
+  ASSERT_TRUE(AtomicFileOpen(file, path, 0644, 0, error)) << error;
+  ASSERT_TRUE(AtomicFileWrite(file, "new", 3, error)) << error;
+  // Copied now, in case the commit resets the fields of file.
+  const std::string temp = file.temp;
+  ASSERT_TRUE(fs::exists(temp));
+  // A folder that takes the target's name after the open cannot be renamed over by a file.
+  fs::create_directory(path);
+  error.clear();
+  EXPECT_FALSE(AtomicFileCommit(file, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_FALSE(fs::exists(temp));
+}
+
 }  // namespace
